On MySQL, auto-migration accepts an existing index as soon as its name matches the definition, even when it covers other columns, has another column order or differs in uniqueness. A changed index definition therefore never reaches an existing table, and a constraint the code counts on may be missing. Such an index should be brought to its defined form, and the old one should survive if that fails, with the error ending the migration. The clean-up of duplicate unique indexes must also leave alone any index whose name the definition uses. SQLite behaviour stays as it is.

The gap is in the last loop of `migrateIndexes`. For each defined index it computes `present` by comparing only `i.name == want.name`, and it continues when that is true. The uniqueness and the columns of the existing index play no part in the decision, so a name match counts as a full match. Columns get better treatment, because `migrateColumns` calls `differs` for a column that already exists and is not the primary key.

A concrete case shows the effect. Suppose the definition has a unique index `idx_tx` on `chain_id` and `hash`, and the MySQL table has a non-unique `idx_tx` on `hash` alone. Today `present` is true, no statement runs, and the migration succeeds while the table still accepts duplicate pairs. Only someone who inspects the table by hand would notice. With the change, the same input produces one `ALTER TABLE` that drops `idx_tx` and adds it as a unique index over both columns.

The information needed for the comparison is already loaded on MySQL. `IndexInfo` carries `unique` and `columns`, and the clean-up of duplicate unique indexes a few lines earlier reads both of them. On SQLite, `IndexInfo` holds only the name. A comparison there would see an empty column list and judge every index different, so the new branch has to be limited to `Dialect::kMysql`. Reading index details on SQLite would need further catalog queries, and I leave that out; the header comment should state this limit openly.

For the replacement I considered a `DROP INDEX` followed by the existing `CreateIndexSql`. That is two statements, and if the second one fails the table is left with no index under that name. The likeliest failure is a new unique index over rows that already contain duplicates, which is exactly when losing the old index would hurt. A single `ALTER TABLE` with `DROP INDEX` and `ADD INDEX` either takes effect as a whole or leaves the table unchanged. So I build that statement in a small helper, `replaceIndex`, using `Quote` and `ColumnList`.

This does mean that a migration which passes today can fail afterwards, when the definition asks for uniqueness that the data does not satisfy. I think that is the right outcome, because the definition and the table really do disagree, and the file already lets the first failing statement end the migration with its error. `replaceIndex` returns the error of `Exec` unwrapped, as the neighbouring code does, so its kind and code stay available to whoever handles it.

The comparison goes into `sameIndex`. Column order has to count, since an index on `a, b` serves different lookups from one on `b, a`. Letter case should not count: MySQL treats column names as case-insensitive, so an index definition that spells a column differently from the table works there. With an exact string comparison, such an index would look different on every start and be rebuilt each time, which is expensive on a large table. Comparing through `Lower`, which the migrator's internal header already declares, avoids that. The four-iterator form of `std::equal` also covers lists of different length.

The duplicate clean-up needs attention too, because it interacts with the new branch. It drops a unique index that has the same single column as a defined unique index but another name. It only checks that the name differs from `want.name`, not that the definition uses it elsewhere. The later loop then searches `existing`, which was read before the drops, so a dropped index still counts as there.

Take a definition with a unique index `idx_a` on `x` and another index `idx_b` on `y`, and a table that has `idx_a` as defined but `idx_b` as a unique index on `x`. Today the clean-up drops `idx_b` as a duplicate of `idx_a`, and the later loop finds `idx_b` in the stale list and creates nothing. If I only added the new branch, it would try to drop an index that is already gone, and the statement would fail. When the clean-up skips every name in `m.indexes`, `idx_b` survives until the later loop and is replaced there by an index on `y`.

The same rule settles a definition that names two unique indexes on one column. At present each is dropped as a duplicate of the other, and neither is created again in that run. Afterwards both stay, because both are defined. Re-reading the indexes after the clean-up would cure the stale list, but it would cost another catalog query and would still drop and rebuild indexes that were correct, so skipping defined names is the better choice. The test against `want.name` becomes redundant, since `want` is itself one of `m.indexes`.

Both loops now look up an entry by name, in `m.indexes` and in `*existing`, and `findInfo` does precisely that for columns. Instead of writing two near copies, I turn it into a small template, `findNamed`, that works for any element with a `name`. The lookup in `migrateColumns` then only changes the function it calls; its result is the same pointer or `nullptr`.

I keep the order of work: duplicates go first, then the defined indexes in definition order. If a stray unique index guards a column while the defined one exists in non-unique form, there is a short moment between the two statements without a uniqueness check. The drop already happens at that point today, and today the uniqueness is not restored at all, so this is an improvement without reordering statements.

Tests on MySQL should cover an index with the wrong columns, the wrong column order and the wrong uniqueness, and check that a second migration issues no index statement. One case should hold duplicate rows and assert that the migration fails while the old index remains. Another should pin the `idx_a` and `idx_b` example, and one should confirm that a stray name outside the definition is still dropped. On SQLite, a differing index under a defined name should be left untouched.

@@ -1,9 +1,11 @@
 // Auto-migration: creates missing tables, columns and indexes and changes columns whose type,
 // length, precision, default or comment differ from the definition, or that forbid NULL where the
-// definition allows it. Nothing is removed, except (MySQL) a single-column unique index that
-// duplicates a defined unique index under another name. The first failing statement ends the
-// migration with its error. MySQL changes columns in place; SQLite rebuilds the table
-// (sqlite_rebuild.cpp).
+// definition allows it. On MySQL an index that has a defined name but other columns, another
+// column order or another uniqueness is replaced by the defined one; on SQLite, where only the
+// names of the existing indexes are read, such an index stays as it is. Nothing is removed,
+// except (MySQL) a single-column unique index that duplicates a defined unique index under a
+// name that the definition does not use. The first failing statement ends the migration with its
+// error. MySQL changes columns in place; SQLite rebuilds the table (sqlite_rebuild.cpp).
 
 #include <algorithm>
 
@@ -21,9 +23,11 @@
   return ex.dialect() == Dialect::kMysql && !have.comment.empty();
 }
 
-const ColumnInfo* findInfo(const std::vector<ColumnInfo>& cols, const std::string& name) {
-  for (const ColumnInfo& c : cols) {
-    if (c.name == name) return &c;
+// The entry of `items` (columns or indexes) called `name`, or nullptr.
+template <typename T>
+const T* findNamed(const std::vector<T>& items, const std::string& name) {
+  for (const T& item : items) {
+    if (item.name == name) return &item;
   }
   return nullptr;
 }
@@ -34,7 +38,7 @@
   std::vector<const Column*> changed, added;
   bool rebuild = false;
   for (const Column& c : m.columns) {
-    const ColumnInfo* have = findInfo(*cols, c.name);
+    const ColumnInfo* have = findNamed(*cols, c.name);
     if (have == nullptr) {
       added.push_back(&c);
       // SQLite cannot add a NOT NULL column without a default to a table in place.
@@ -68,16 +72,38 @@
   return {};
 }
 
+// Whether an existing index has the defined uniqueness and the defined columns in their order.
+// MySQL ignores the case of column names, so a different spelling is no difference.
+bool sameIndex(const Index& want, const IndexInfo& have) {
+  return have.unique == want.unique &&
+         std::equal(want.columns.begin(), want.columns.end(), have.columns.begin(),
+                    have.columns.end(), [](const std::string& a, const std::string& b) {
+                      return Lower(a) == Lower(b);
+                    });
+}
+
+// MySQL: gives the existing index called `want.name` its defined form. One statement drops and
+// adds, so that the old index stays when the new one cannot be built (for example a unique index
+// over rows that hold duplicates).
+errors::Result<void> replaceIndex(Executor& ex, const Model& m, const Index& want) {
+  const std::string sql = "ALTER TABLE " + Quote(m.table) + " DROP INDEX " + Quote(want.name) +
+                          (want.unique ? ", ADD UNIQUE INDEX " : ", ADD INDEX ") +
+                          Quote(want.name) + " (" + ColumnList(want.columns) + ")";
+  if (auto r = ex.Exec(sql); !r) return std::unexpected(r.error());
+  return {};
+}
+
 errors::Result<void> migrateIndexes(Executor& ex, const Model& m) {
   auto existing = IndexesOf(ex, m.table);
   if (!existing) return std::unexpected(existing.error());
   if (ex.dialect() == Dialect::kMysql) {
     // A single-column unique index that another name already gives (for example one made for a
-    // UNIQUE column by another tool) would duplicate the defined one.
+    // UNIQUE column by another tool) would duplicate the defined one. An index whose name the
+    // definition uses is not dropped here: the loop below gives it its defined form.
     for (const Index& want : m.indexes) {
       if (!want.unique || want.columns.size() != 1) continue;
       for (const IndexInfo& have : *existing) {
-        if (have.unique && have.name != want.name && have.name != "PRIMARY" &&
+        if (have.unique && findNamed(m.indexes, have.name) == nullptr && have.name != "PRIMARY" &&
             have.columns == want.columns) {
           const std::string sql =
               "ALTER TABLE " + Quote(m.table) + " DROP INDEX " + Quote(have.name);
@@ -87,10 +113,13 @@
     }
   }
   for (const Index& want : m.indexes) {
-    const bool present = std::any_of(existing->begin(), existing->end(),
-                                     [&](const IndexInfo& i) { return i.name == want.name; });
-    if (present) continue;
-    if (auto r = ex.Exec(CreateIndexSql(m, want)); !r) return std::unexpected(r.error());
+    const IndexInfo* have = findNamed(*existing, want.name);
+    if (have == nullptr) {
+      if (auto r = ex.Exec(CreateIndexSql(m, want)); !r) return std::unexpected(r.error());
+    } else if (ex.dialect() == Dialect::kMysql && !sameIndex(want, *have)) {
+      // Not on SQLite: only the name of an existing index is known there.
+      if (auto r = replaceIndex(ex, m, want); !r) return r;
+    }
   }
   return {};
 }
